The centre search tests should cover the "Vary" boxes for either axis. Today the one-axis test of "Auto" ticks Xo alone and starts with Xo already at the true centre, so it would pass even if Xo never moved. "GravityCenter", "Direct beam" and "EllipseCenter" need checks that, with one box ticked, that axis moves to the centre found and the other keeps its exact value. "Set" needs the same for Yo, and "FindCenter" with neither box ticked must leave the centre alone. A mix-up of the two axes would silently spoil a user's calibration.

The "Vary" boxes are a promise to the user: tick Xo, and the command may change Xo but must leave Yo as it stands. Someone who trusts one coordinate and wants to refine the other depends on this. If the command moved the wrong axis, the frame would still look plausible, and later 2-theta values would shift without any message.

The present one-axis test for "Auto" covers half of that promise. It sets `ws.Yo` to 118.25, which is 2.35 pixels from the true 120.6, calls `AutoFrom` with Xo ticked and Yo clear, and requires Yo to be 118.25 afterwards, both in the workspace and in the geometry key. That part is sound, but no run ticks Yo and holds Xo.

The same test has a second weakness. Only `ws.Yo` is moved away after `MakeRingFrame`, so `ws.Xo` is still the value the frame was made with, 150.4. The check that Xo lies within 1.0 of `f.Xo` therefore holds before the search has run. If `FindCentre` answered an empty string and applied nothing, Xo would still be 150.4, Yo would still be 118.25, and every check in the test would pass.

I fix both weaknesses together by starting with both coordinates wrong, Xo at 148.05 and Yo at 118.25, each 2.35 pixels off. With a tolerance of 1.0, the ticked axis now has to move for the test to pass. The whole test then runs twice, once per axis, on a fresh workspace each time, so the second run inherits nothing from the first.

Two values show the difference. Suppose a fault swapped the flags, so that ticking Yo moved Xo. The present lines never tick Yo alone, so a fault confined to that case goes unnoticed. Under the new lines the Yo run would leave `ws.Yo` at 118.25, which fails the check against 120.6, and it would shift `ws.Xo` away from 148.05, which fails the exact comparison. Both messages would carry a trace naming the ticked axis.

The start of the search stays at `f.Xo - 8` and `f.Yo + 6` for both runs. This matters for the reliability of the new case. "Auto" is documented to search from the boxes of `Form27` when `CBInitPos` is ticked, and to apply its candidate to the ticked axes only at the end. The candidate for the Yo run should therefore be the one the Xo run already finds, and I have no reason to invent a new start or a looser tolerance. I keep the noise on as well.

The other methods reach the workspace through the same command, but their tests look at both axes together or at the candidate alone. The direct beam checks read Xo as 22 and Yo as 46 after one click. The gravity checks shown by `r.X` and `r.Y` concern the centroid before anything is applied. The ellipse checks expect both coordinates within 1.0 of the truth. None of these would notice a method that ignored the boxes, so each gets a short loop over the two axes at the end of its existing test, where the frame is already prepared.

For the direct beam I put the centre back at (40, 30) before each click. With Xo ticked the result must be (22, 30), and with Yo ticked it must be (40, 46). The brightest box depends on the intensities and not on the geometry, so these are exact integers and the tolerance can be 0. The command selects "Auto" again after it runs, as the neighbouring check states, so the loop has to choose `RBDBeam` afresh on every turn.

Gravity needs a little more care, because the preceding checks leave the rectangle of the Mask dialog switched on. I set `RectangularSector` back to 0, so that the command uses the angular sector and the whole blob counts. Its middle is (40.5, 11), so from (30, 20) the two runs must give (40.5, 20) and (30, 11). The weighted mean of such a symmetric blob is exact to rounding, and 1e-9 is a fair tolerance there.

The ellipse case has to pick its points again, because the command clears them, and the existing check on `CentrePointCount` confirms that. Ring points are projected about the geometry in force, so I set the centre to `f.Xo + 4` and `f.Yo - 3` and call `ComputeFrameGeometry` before picking. The five angles are 10, 100, 190, 250 and 330 degrees, spread well round the ring, and the tolerance stays at 1.0 because the picks are rounded to whole pixels. The start is 4 and 3 pixels off, so an axis that fails to move cannot slip inside that tolerance.

"Set" is a separate path, since it takes typed values and hands them to the geometry. After the check on the letters in a ticked box, Xo stands at 152.5. I type 99.5 for Yo with 999 in the clear Xo box and expect Xo to remain 152.5 while Yo becomes 99.5. The boxes of `Form32` matter too, because settings files save them, so `EXoM` must still read "152.5" and `EYoM` must read "99.5". The geometry key must also hold the new Yo.

The remaining combination is no box at all. `Form27FindCenterClick` is documented to run the centre command only when a "Vary" box is ticked. I give it a ring frame and a start 5 pixels off on each axis with both boxes clear, then require the centre to be unchanged and no "New centre at" line in the logbook. The logbook check is the more telling one, since a search that ran and applied nothing could leave the coordinates alone and still claim a result. I do not assert whether a message appears, because the declared behaviour does not settle that.

I considered one parameterised test over every method, but the methods need different frames, different preparation and different tolerances, so the table would mostly hold special cases. Two small helpers are enough. `VaryOnly` ticks one box and clears the other, and `ExpectOnlyMoved` takes the old centre and the expected centre and compares each axis with the right one. A plain flag, `alongX`, picks the axis in both. The kept axis is compared with `EXPECT_EQ`, because "not touched" means the same double, not a close one.

The existing "Auto" checks survive in the two-axis form: the empty answer, the exact value of the kept axis in the workspace and in the key, and its unchanged box in `Form32`. I add that the key also follows the ticked axis. The test's name has to change, since it speaks of X only. All of this is confined to tests, so the program's behaviour is unaffected, and the new expectations rest on the documented contract of the centre commands.

@@ -35,6 +35,21 @@
     f.CBYo = varyY;
     f.RAuto = true;
     f.RCircle = f.RSector = f.RGravity = f.RBDBeam = false;
+}
+
+// One "Vary" box of Form27 ticked: Xo's or Yo's.
+void VaryOnly(Workspace& ws, bool alongX) {
+    ws.Form27.CBXo = alongX;
+    ws.Form27.CBYo = !alongX;
+}
+
+// The ticked axis went to its value of the centre (x, y); the other one is
+// still exactly where it was, at its value of (oldX, oldY).
+void ExpectOnlyMoved(const Workspace& ws, bool alongX, double oldX, double oldY, double x, double y,
+                     double tolerance) {
+    SCOPED_TRACE(alongX ? "Vary Xo alone" : "Vary Yo alone");
+    EXPECT_NEAR(alongX ? ws.Xo : ws.Yo, alongX ? x : y, tolerance);
+    EXPECT_EQ(alongX ? ws.Yo : ws.Xo, alongX ? oldY : oldX);
 }
 
 bool LoggedNewCentre(const Workspace& ws) {
@@ -238,21 +253,26 @@
     EXPECT_EQ(BinSharpness(5, 25, 1, 1), 0);   // one pixel: no spread to judge the noise by
 }
 
-TEST(CentreSearch, VaryXOnlyLeavesYoAsItWas) {
+TEST(CentreSearch, VaryOneAxisLeavesTheOtherAsItWas) {
     RingFrame f;
     f.Noise = true;
-    Workspace ws;
-    RecordingHost host;
-    MakeRingFrame(ws, host, f);
-    ws.Yo = 118.25;   // off by 2.35, and must stay so
-    ComputeFrameGeometry(ws, host);
-    const std::string yBox = ws.Form32.EYoM;
-    AutoFrom(ws, f.Xo - 8, f.Yo + 6, true, false);
-    EXPECT_EQ(FindCentre(ws, host, false), "");
-    EXPECT_NEAR(ws.Xo, f.Xo, 1.0);
-    EXPECT_EQ(ws.Yo, 118.25);
-    EXPECT_EQ(ws.FramePixels.Geometry()->Key.Yo, 118.25);
-    EXPECT_EQ(ws.Form32.EYoM, yBox);
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "Xo ticked" : "Yo ticked");
+        Workspace ws;
+        RecordingHost host;
+        MakeRingFrame(ws, host, f);
+        ws.Xo = 148.05;   // both off by 2.35; the axis not ticked must stay so
+        ws.Yo = 118.25;
+        ComputeFrameGeometry(ws, host);
+        const std::string xBox = ws.Form32.EXoM, yBox = ws.Form32.EYoM;
+        AutoFrom(ws, f.Xo - 8, f.Yo + 6, alongX, !alongX);
+        EXPECT_EQ(FindCentre(ws, host, false), "");
+        ExpectOnlyMoved(ws, alongX, 148.05, 118.25, f.Xo, f.Yo, 1.0);
+        const GeometryKey& key = ws.FramePixels.Geometry()->Key;
+        EXPECT_DOUBLE_EQ(alongX ? key.Xo : key.Yo, alongX ? ws.Xo : ws.Yo);
+        EXPECT_EQ(alongX ? key.Yo : key.Xo, alongX ? 118.25 : 148.05);
+        EXPECT_EQ(alongX ? ws.Form32.EYoM : ws.Form32.EXoM, alongX ? yBox : xBox);
+    }
 }
 
 TEST(CentreSearch, TickedDetectorBoxesDoNotHoldTheSearchBack) {
@@ -405,6 +425,17 @@
     EXPECT_DOUBLE_EQ(r.Y, 10.5);
     EXPECT_EQ(ws.FMask.EX1, "1");
     EXPECT_EQ(ws.FMask.Ex2, "60");
+    // The command, in the angular sector again, moves the ticked axis alone.
+    ws.RectangularSector = 0;
+    for (bool alongX : {true, false}) {
+        ws.Xo = 30;
+        ws.Yo = 20;
+        ws.Form27.RAuto = false;
+        ws.Form27.RGravity = true;
+        VaryOnly(ws, alongX);
+        EXPECT_EQ(FindCentre(ws, host, false), "");
+        ExpectOnlyMoved(ws, alongX, 30, 20, 40.5, 11, 1e-9);
+    }
 }
 
 namespace {
@@ -478,6 +509,16 @@
     EXPECT_EQ(ws.Yo, 46);
     EXPECT_EQ(ws.Form27.EXoM, "22.000");
     EXPECT_TRUE(ws.Form27.RAuto);   // Auto is chosen again afterwards
+    // One box ticked: the other axis stays where it is.
+    for (bool alongX : {true, false}) {
+        ws.Xo = 40;
+        ws.Yo = 30;
+        ws.Form27.RAuto = false;
+        ws.Form27.RBDBeam = true;
+        VaryOnly(ws, alongX);
+        BCenterClick(ws, host, false);
+        ExpectOnlyMoved(ws, alongX, 40, 30, 22, 46, 0);
+    }
 }
 
 TEST(CentreSearch, EllipseCentreNeedsThreePickedPoints) {
@@ -518,6 +559,18 @@
     EXPECT_NEAR(ws.Yo, f.Yo, 1.0);
     EXPECT_EQ(ws.CentrePointCount, 0);
     EXPECT_EQ(ws.CurveFit1.NumData(), 0);
+    // One box ticked: the circle's centre moves that axis alone.
+    for (bool alongX : {true, false}) {
+        ws.Xo = f.Xo + 4;
+        ws.Yo = f.Yo - 3;
+        ComputeFrameGeometry(ws, host);
+        ws.Form27.RAuto = false;
+        ws.Form27.RCircle = true;
+        VaryOnly(ws, alongX);
+        for (double angle : {10.0, 100.0, 190.0, 250.0, 330.0}) pick(angle);
+        BCenterClick(ws, host, false);
+        ExpectOnlyMoved(ws, alongX, f.Xo + 4, f.Yo - 3, f.Xo, f.Yo, 1.0);
+    }
 }
 
 TEST(CentreSearch, PointsOnOneLineAreAReportedFailure) {
@@ -585,4 +638,25 @@
     BSetClick(ws, host);
     EXPECT_EQ(ws.Xo, 152.5);
     EXPECT_EQ(host.messages.back(), "'abc' is not a valid number");
-}
+    // Yo alone ticked: the number in Xo's box is not taken.
+    ws.Form27.EXoM = "999";
+    ws.Form27.EYoM = "99.5";
+    VaryOnly(ws, false);
+    BSetClick(ws, host);
+    ExpectOnlyMoved(ws, false, 152.5, f.Yo, 999, 99.5, 0);
+    EXPECT_EQ(ws.FramePixels.Geometry()->Key.Yo, 99.5);
+    EXPECT_EQ(ws.Form32.EXoM, "152.5");
+    EXPECT_EQ(ws.Form32.EYoM, "99.5");
+}
+
+TEST(CentreSearch, FindCenterWithNoBoxTickedLeavesTheCentreAlone) {
+    RingFrame f;
+    Workspace ws;
+    RecordingHost host;
+    MakeRingFrame(ws, host, f);
+    AutoFrom(ws, f.Xo + 5, f.Yo + 5, false, false);
+    Form27FindCenterClick(ws, host);
+    EXPECT_DOUBLE_EQ(ws.Xo, f.Xo);
+    EXPECT_DOUBLE_EQ(ws.Yo, f.Yo);
+    EXPECT_FALSE(LoggedNewCentre(ws));
+}
